After an update replaces the program while it is running, the login item can take its executable path with a trailing " (deleted)". An existing start-at-login entry then reads as not registered, and a new one points at nothing. The item should use the program's real path.

runningExecutable returns the text that readlink gives for /proc/self/exe, unchanged. On Linux that text is not always a plain path: once the name of the running file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to it. An update that installs a new binary over the old one does exactly this to a process that is still running. The settings scene builds its login item through forThisProcess, which uses the running program's path. If that happens after the update, the marked text becomes the path that the entry is compared with and written for.

Take a program started from /opt/app/vaderuzuze and replaced there while it runs. The present lines return "/opt/app/vaderuzuze (deleted)". An entry that correctly runs /opt/app/vaderuzuze then no longer matches, and registering again writes an Exec line for a file that does not exist. With the new lines the result is "/opt/app/vaderuzuze", where the new version stands at the next login.

Cutting the suffix whenever it appears would be shorter, but a file may really be called "tool (deleted)". I therefore compare the device and inode of /proc/self/exe with those of the path as read. Following /proc/self/exe with stat still reaches the running file after its name is gone, so a match means that the suffix belongs to the name, and the path stays whole. Checking only that the marked path exists would be weaker, because an unrelated file could have that name. If such an oddly named program is itself replaced, the link ends in the suffix twice and only the last one is taken off, which is again the right path.

Paths without the suffix return before any stat call, so the ordinary case gives the same result as today. The correction belongs in runningExecutable because the mark comes from the kernel's link text; a path passed to the constructor directly should be taken as it is. A test could run a copied helper binary that unlinks itself, then check that executable() gives the original path. A second helper whose real name ends in " (deleted)" should keep its full name while it is still in place.

@@ -64,6 +64,22 @@
     return homeFolder() + "/.config";
 }
 
+// The kernel appends " (deleted)" to the link's text once the running file's name is gone, as when
+// an update replaces the program. Without the mark the path names the place where the new version
+// stands.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size() || path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0) return path;
+    // A program whose own name ends that way keeps it: the path then leads to the running file,
+    // which /proc/self/exe reaches even after the name is gone.
+    struct stat running {};
+    struct stat named {};
+    const bool sameFile = ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                          running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    if (!sameFile) path.resize(path.size() - kMark.size());
+    return path;
+}
+
 std::string runningExecutable() {
     std::vector<char> buffer(4096);
     while (true) {
@@ -72,7 +88,8 @@
         // readlink cuts a long path without an error and adds no terminator. A result that fills
         // the buffer may therefore be cut: 4096 bytes in the first buffer lead to another try with
         // 8192.
-        if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(length));
+        if (static_cast<std::size_t>(length) < buffer.size())
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
         buffer.resize(buffer.size() * 2);
     }
 }
